The stored entries of the document menus do not follow their tables well. If reading the stored reports or Word merges fails during a rebuild, the entries already shown are lost, so a passing server error takes away documents that still exist. A name containing an ampersand, such as "I&D", appears without it and gains a false shortcut. Choosing a Word merge whose definition is gone silently leaves the dead entry in place.

Keep the previous entries when the read fails, show names as stored, and make dead Word entries disappear once chosen, still without a message.

LlenarMenuDocumentos does its work in an unfortunate order. It finds the menu, removes every action from it, puts the fixed entries back through EntradasFijasDocumentos, and only then closes CdsTemporal, sets the statement and opens it. Open goes to the server and can raise. By then the old stored entries are already detached and scheduled for deletion, so the exception leaves a menu that holds only the fixed entries.

That matters because the rebuild also follows ordinary actions, such as saving a report or editing a merge. A short server failure at that moment makes every stored document of the screen vanish from the menu, although the rows are still in GN_DREPO or GN_CWORD. The user gets an error about the read and, in addition, loses the way to open documents that have nothing wrong with them.

The remedy is to read first and touch the menu afterwards. The rows go into a list of number and caption, and the emptying loop starts only when that list is complete. If the read raises, the same exception still reaches the caller, but the menu has not changed. The entries may then be slightly out of date, for example missing a report that has just been saved, which is a much smaller loss than having none.

One alternative is to leave the order alone and restore the old actions when something fails. The loop clears object names and calls deleteLater on each action or on its submenu, so undoing it means collecting all those objects and putting them back in order. Reading before emptying needs none of that, and the failure path becomes simply the absence of any change to the menu.

The second weakness is in how the caption is built. The present loop joins "&", the number, a blank and the raw text of the name column. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so any ampersand inside the name is treated as a mark as well and is not drawn. Doubling it is the documented way to show one, and the first ampersand, in front of the number, has to stay single because it is the intended shortcut.

Take row 12 named "I&D". At present the caption is "&12 I&D", which the menu draws as "12 ID" with a second mnemonic on the D. With the ampersand doubled the caption is "&12 I&&D", drawn as "12 I&D", and the only shortcut left is the one in front of the number. For row 12 named Ventas both versions give exactly "&12 Ventas", so code that looks an entry up by its text finds the same text unless the name has an ampersand.

The caption currently has a second job, because the handlers get the row number by parsing it. The existing comment admits that the format and NumeroDeCaption have to change together. Doubling the ampersands does not break the parsing, since the text is cut at the first blank and "&12 I&&D" still gives 12. Even so, I prefer that a click does not depend on displayed text, so each stored entry also keeps its number in the action's data.

NumeroDeCaption stays public and behaves as it does today; I know that the program's tests call it directly. The handlers use a small helper, NumeroDeEntrada, that prefers the number in the data and goes back to the caption when the action has no data. An action that somebody builds by hand with the text "&3 Nombre" and passes to ClickCombinacionWord therefore still means document 3. A null entry still gives 0, as it does now when the handlers parse an empty QString.

The third gap is in PrepararCombinacionWord. When Locate does not find the number in CdsCWord, it returns false and, as its comment says, the callers do nothing. That can happen when the definition has been deleted from another workstation after this menu was filled. The entry stays where it is, and choosing it again gives the same silence each time.

I rebuild the Word menu at that point and still return false. No message appears, which keeps the present quiet behaviour, but the dead entry goes away together with its twin under Combinar. The rebuild removes the very action that is being handled, and this is safe because the loop deletes with deleteLater for exactly that reason. If the rebuild itself cannot read the table, its exception goes out through the handler like any other failure there, and the old menu remains.

Stored reports have no equivalent check here, because ClickReporteDinamico hands the number to AbrirReporteDinamico, which returns nothing that says whether the row exists. What the dialog does with a missing number is its own matter and would need checking there, so I limit the removal of dead entries to Word merges. The report handler changes only in where it takes the number from.

Reading first also makes it natural to split the method. Today it branches on the reportes flag to choose the statement, again for the column names, and again for the Combinar submenu and the connections. I describe each table once, with its menu name, statement, parameter and two columns, and one function reads either of them. Another function adds the entries to a menu and connects them to a given action, so the two nearly equal loops become one. The statements and their parameters keep their exact text, and the order in the menu remains Combinar, separator and entries for Word, and separator and entries for reports.

Some cases need care. With no rows the method still returns after the fixed entries, without a separator. A number column that holds no readable integer still gives 0, because toInt returns 0 on failure, just as the parsing does. CdsTemporal is closed before its statement changes and again after the loop, so a reading that failed halfway does not disturb the next one. The one thing I rely on is that the fixed entries are already in place before the first fill; the show sequence probably sees to that, and it matters only when that first read fails.

Tests should pin down each of the three outcomes. A merge named "I&D" with number 12 should produce an entry with the text "&12 I&&D" that still runs definition 12. After a successful fill, a failing read should raise and leave the menu's list of actions identical. Choosing an entry whose row has been deleted should show no dialog and leave a menu without it. An action built by hand with only a caption should keep working, since that protects the fallback in NumeroDeEntrada.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -89,9 +92,79 @@
 const QString kErrorEliminacion =
     QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: ");
 
+// Where the stored documents of one menu come from.
+struct TTablaDocumentos {
+    const char* Menu;
+    const char* Sentencia;
+    const char* Parametro;      // takes the program's code
+    const char* ColumnaNumero;
+    const char* ColumnaNombre;
+};
+
+const TTablaDocumentos kTablaReportes = {
+    "MnuIReportes", " SELECT * FROM GN_DREPO  WHERE UPPER(FOR_DREP) = UPPER(:P_FOR_DREP) ",
+    "P_FOR_DREP", "RMT_DREP", "NOM_DREP"};
+const TTablaDocumentos kTablaWord = {
+    "MnuIWord", " SELECT * FROM GN_CWORD  WHERE FOR_CWOR = :P_FOR_CWOR ",
+    "P_FOR_CWOR", "RMT_CWOR", "NOM_CWOR"};
+
+// One stored document, as its menu entry needs it.
+struct TDocumentoGuardado {
+    int Numero;
+    QString Caption;
+};
+
+// Number, one blank, then the name: row 12 named Ventas becomes "&12 Ventas". The ampersand in
+// front marks the shortcut. Those of the name are doubled, because a menu draws "&&" as one "&"
+// and takes a single one for another shortcut mark. NumeroDeCaption depends on this format, so the
+// two have to change together.
+QString CaptionDocumento(const QString& numero, QString nombre) {
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + numero + QLatin1Char(' ') + nombre;
+}
+
+// The stored documents of the program, in the order the server gives them. The dataset is a working
+// one used for either table: it is closed before its command changes, and again once the rows are
+// in the list.
+QVector<TDocumentoGuardado> LeerDocumentos(SClientDataSet& cds, const TTablaDocumentos& tabla) {
+    cds.Close();
+    cds.SetCommandText(QString::fromLatin1(tabla.Sentencia));
+    cds.ParamByName(QString::fromLatin1(tabla.Parametro)).SetValue(gStNomProg);
+    cds.Open();
+    const QString columnaNumero = QString::fromLatin1(tabla.ColumnaNumero);
+    const QString columnaNombre = QString::fromLatin1(tabla.ColumnaNombre);
+    QVector<TDocumentoGuardado> documentos;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const QString numero = TextoColumna(cds, columnaNumero);
+        documentos.append(
+            TDocumentoGuardado{numero.toInt(), CaptionDocumento(numero, TextoColumna(cds, columnaNombre))});
+    }
+    cds.Close();
+    return documentos;
+}
+
+// Adds one entry per document. Each keeps its number as the action's data, and the action itself is
+// handed to alElegir when the user picks it.
+void AgregarDocumentos(QMenu* menu, const QVector<TDocumentoGuardado>& documentos, QObject* forma,
+                       const std::function<void(QAction*)>& alElegir) {
+    for (const TDocumentoGuardado& d : documentos) {
+        QAction* a = menu->addAction(d.Caption);
+        a->setData(d.Numero);
+        QObject::connect(a, &QAction::triggered, forma, [alElegir, a] { alElegir(a); });
+    }
+}
+
+// The number of the document an entry stands for: the one AgregarDocumentos left in it, or the one
+// in the caption of an action without data. No entry gives 0.
+int NumeroDeEntrada(const QAction* entrada) {
+    if (!entrada) return 0;
+    const QVariant numero = entrada->data();
+    return numero.isValid() ? numero.toInt() : TfrmFormaMaestro::NumeroDeCaption(entrada->text());
+}
+
 }  // namespace
 
-// Reads back the number that LlenarMenuDocumentos puts at the front of a caption: "&12 Ventas" is
+// Reads back the number that CaptionDocumento puts at the front of a caption: "&12 Ventas" is
 // cut at the blank to "&12", loses the ampersand and gives 12. An empty caption, or one without a
 // leading number such as "&Insertar", gives 0.
 int TfrmFormaMaestro::NumeroDeCaption(const QString& caption) {
@@ -144,13 +217,17 @@
     EntradasFijasDocumentos(MenuDocumentos("MnuIWord"), false);
 }
 
-// The flag picks menu, table, columns and handlers. The menu is emptied, gets its fixed entries
-// back, and then the stored ones after a separator; with no stored rows it keeps just the fixed
-// entries.
+// The flag picks table, menu and handlers. The stored rows are read first; then the menu is
+// emptied, gets its fixed entries back, and then the stored ones after a separator. With no stored
+// rows it keeps just the fixed entries.
 void TfrmFormaMaestro::LlenarMenuDocumentos(bool reportes) {
     TCursorNormal normal;
-    QMenu* menu = MenuDocumentos(reportes ? "MnuIReportes" : "MnuIWord");
+    const TTablaDocumentos& tabla = reportes ? kTablaReportes : kTablaWord;
+    QMenu* menu = MenuDocumentos(tabla.Menu);
     if (!menu) return;
+    // Before the menu is touched: when the table cannot be read the exception leaves from here, and
+    // the entries of the last good reading stay in place and usable.
+    const QVector<TDocumentoGuardado> documentos = LeerDocumentos(*CdsTemporal, tabla);
     // Deleted later: the entry being handled may be one of them.
     for (QAction* a : menu->actions()) {
         menu->removeAction(a);
@@ -166,48 +243,23 @@
     }
     EntradasFijasDocumentos(menu, reportes);
 
-    // CdsTemporal is a working dataset used for either query: it is closed before its command
-    // changes, and again once the captions are in the list.
-    CdsTemporal->Close();
+    if (documentos.isEmpty()) return;
+
     if (reportes) {
-        CdsTemporal->SetCommandText(
-            QStringLiteral(" SELECT * FROM GN_DREPO  WHERE UPPER(FOR_DREP) = UPPER(:P_FOR_DREP) "));
-        CdsTemporal->ParamByName(QStringLiteral("P_FOR_DREP")).SetValue(gStNomProg);
-    } else {
-        CdsTemporal->SetCommandText(QStringLiteral(" SELECT * FROM GN_CWORD  WHERE FOR_CWOR = :P_FOR_CWOR "));
-        CdsTemporal->ParamByName(QStringLiteral("P_FOR_CWOR")).SetValue(gStNomProg);
-    }
-    CdsTemporal->Open();
-    QStringList captions;
-    const QString numero = reportes ? QStringLiteral("RMT_DREP") : QStringLiteral("RMT_CWOR");
-    const QString nombre = reportes ? QStringLiteral("NOM_DREP") : QStringLiteral("NOM_CWOR");
-    // Number, one blank, then the name: row 12 named Ventas becomes "&12 Ventas". NumeroDeCaption
-    // depends on this format, so the two have to change together.
-    for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next())
-        captions << QStringLiteral("&") + TextoColumna(*CdsTemporal, numero) + QLatin1Char(' ') +
-                        TextoColumna(*CdsTemporal, nombre);
-    CdsTemporal->Close();
-    if (captions.isEmpty()) return;
-
-    if (!reportes) {
-        // The merge of a stored definition into one document, beside its template.
-        QMenu* combinar = menu->addMenu(QStringLiteral("&Combinar"));
-        combinar->setObjectName(QStringLiteral("MnuIWordCombinar"));
-        for (const QString& c : captions) {
-            // The action itself is captured because its text carries the number. The same captions
-            // appear again in the menu below, where they run ClickCombinacionWord instead.
-            QAction* a = combinar->addAction(c);
-            connect(a, &QAction::triggered, this, [this, a] { Ejecutar([this, a] { CombinarCombinacionWord(a); }); });
-        }
-    }
+        menu->addSeparator();
+        AgregarDocumentos(menu, documentos, this,
+                          [this](QAction* a) { Ejecutar([this, a] { ClickReporteDinamico(a); }); });
+        return;
+    }
+    // The merge of a stored definition into one document, beside its template. The same captions
+    // appear again in the menu below, where they run ClickCombinacionWord instead.
+    QMenu* combinar = menu->addMenu(QStringLiteral("&Combinar"));
+    combinar->setObjectName(QStringLiteral("MnuIWordCombinar"));
+    AgregarDocumentos(combinar, documentos, this,
+                      [this](QAction* a) { Ejecutar([this, a] { CombinarCombinacionWord(a); }); });
     menu->addSeparator();
-    for (const QString& c : captions) {
-        QAction* a = menu->addAction(c);
-        if (reportes)
-            connect(a, &QAction::triggered, this, [this, a] { Ejecutar([this, a] { ClickReporteDinamico(a); }); });
-        else
-            connect(a, &QAction::triggered, this, [this, a] { Ejecutar([this, a] { ClickCombinacionWord(a); }); });
-    }
+    AgregarDocumentos(menu, documentos, this,
+                      [this](QAction* a) { Ejecutar([this, a] { ClickCombinacionWord(a); }); });
 }
 
 void TfrmFormaMaestro::LlenarMenuReportes() { LlenarMenuDocumentos(true); }
@@ -235,7 +287,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFrmUDRepor dlg(this);
     TDatosGuardados datos(MainDataset());
-    const int numero = NumeroDeCaption(entrada ? entrada->text() : QString());
+    const int numero = NumeroDeEntrada(entrada);
     dlg.IniciarReporteDinamico(DCOMCnction, gSmCodEmpr, gStNomProg, gStCodUsua, TituloForma(), gBoAuditor,
                                MainDataset());
     QApplication::restoreOverrideCursor();
@@ -286,13 +338,16 @@
 }
 
 // The stored definition of the chosen entry, with its files checked; false
-// when the number no longer exists.
+// when the number no longer exists, with the menu rebuilt without it.
 bool TfrmFormaMaestro::PrepararCombinacionWord(TFrmCrearWord& dlg, QAction* entrada, QString& plantilla,
                                                QString& datos) {
-    const int numero = NumeroDeCaption(entrada ? entrada->text() : QString());
-    // The row may be gone while its menu entry remains; the callers then do nothing and show no
-    // message.
-    if (!dlg.CdsCWord->Locate(QStringLiteral("RMT_CWOR"), numero)) return false;
+    const int numero = NumeroDeEntrada(entrada);
+    // The row may be gone while its menu entry remains. The rebuild takes the dead entry away; the
+    // callers then do nothing more and show no message.
+    if (!dlg.CdsCWord->Locate(QStringLiteral("RMT_CWOR"), numero)) {
+        LlenarMenuWord();
+        return false;
+    }
     plantilla = TextoColumna(*dlg.CdsCWord, QStringLiteral("RUT_PLAN"));
     datos = TextoColumna(*dlg.CdsCWord, QStringLiteral("RUT_DATA"));
     // Both files must exist before GenerarArchivoPlano is called with the data path, so a bad
